Scroll bars and spin boxes still get Fusion's own drawing, although combo boxes, buttons and menus already use the flat style. A scroll bar grows with the font, but its handle and arrows do not reliably stand out in the chosen pair of colours.

Both controls should be drawn in their own text and background colours, and their state should show in shape as well. That includes a bar with nothing to scroll and a spin button that can step no further. Spin buttons and the shortest scroll handle should grow with the font, without squeezing the spin box's text.

TKwStil::drawComplexControl draws one complex control completely, the combo box. Everything else goes straight to QProxyStyle::drawComplexControl, and afterwards a disabled tool button gets a broken frame on top. Scroll bars and spin boxes therefore look the way Fusion wants them to look, inside windows whose combo boxes, buttons and menus are flat and use one pair of colours plus a dimmed text colour.

That hurts most with the palettes this program really uses. KwPalette is called for the main window and for the dialogs, and it gives the background roles one colour and the line and text roles another. Fusion probably derives its outlines and gradients by lightening or darkening palette colours, which yields next to nothing on a black background. The handle of a scroll bar can then be hard to find, and that is the one thing a reader with low vision needs from it.

Size is the second half of the problem. pixelMetric already makes PM_ScrollBarExtent at least half the line height, so a line height of 40 gives a bar at least 20 pixels wide. The minimum length of the handle has no case there and falls through to Fusion's value, whatever the font. In a long text the handle can end up as a short stub in a wide bar. I add PM_ScrollBarSliderMin with the full line height as lower limit, so the same font gives a handle of at least 40 pixels, as far as the bar has room for it.

I leave PM_ScrollBarExtent alone on purpose. The dialogs read that metric to reserve space beside their scroll areas, so a new value would move layouts that have nothing to do with this task. For the same reason I keep Fusion's division of the scroll bar into arrows, groove and handle, and change only what is painted into those rectangles. Mouse handling should then agree with the picture, because both should ask for the same rectangles.

I considered adjusting only the palette before handing over to Fusion. That would be much shorter, but it would still leave the shades to Fusion, and it cannot express state by shape. The header promises broken lines and hollow arrows for disabled controls, and Linie and Pfeil already provide both. Drawing the two controls with these helpers is the consistent way, and it follows the existing combo box branch.

For the scroll bar I paint the background, the two arrow fields, the handle and finally one frame around the whole. The frame comes last because a pressed arrow field is filled right up to the edge. At a line height of 40 and a width of 20, Strichbreite gives 3. The handle keeps one free pixel beside the frame, so it is inset by 4 on each side and is 12 pixels thick. It is filled with the text colour, which gives it the full contrast of the pair.

A scroll bar whose minimum equals its maximum is a case of its own. The widget can be enabled although there is nothing to move, and a solid handle filling the whole groove would suggest otherwise. I clear State_Enabled in a copy of the option, so the frame and the handle are drawn broken and the arrows hollow. The caller's option stays untouched.

The direction of a horizontal arrow should not be tied to the sub control, because the sub line button probably sits on the right in a right-to-left layout. I compare the centre of the button's rectangle with the centre of the bar and let the arrow point to the end where it lies. That is correct for both layout directions without a second rule about mirroring.

The spin box needs its own geometry, because Fusion's button column probably has a fixed width. I make the column three quarters of the line height, but at least 16 pixels. With a line height of 24 and a box of 120 by 32, the frame is 2 and the column 18 wide, from x = 100 to 117. The upper button runs from y = 2 to 15, the lower one from 16 to 29, and the text field from x = 4 to 97. Unlike the combo box branch, the result goes through visualRect, so that a right-to-left layout still has its buttons on the left.

The wider column must not eat the text, so sizeFromContents has to know about it. Today only the menu entries and the combo box get extra room there. For the spin box I start from the size Qt passes in and add the frame, the column, the gaps and 4 pixels for the text field's own margins. I then take the larger of this and Fusion's answer. At a line height of 40, contents 80 wide need 80 + 6 + 30 + 4 + 4 = 124 pixels. Working from the passed size avoids any assumption about how much Fusion has already added, and expandedTo guarantees that no box asks for less than before.

The measurements live in one small structure, DrehfeldMasse, which both the rectangles and the size request read. This mirrors what MenuSpalten does for menu entries, and the comment at the top of the file names such shared helpers as the point to watch, so I mention the new one there. A box without a frame gets a border of 0 and a box without buttons a column of 0. Its button rectangles are then empty, and the drawing skips them.

A spin button also has a state apart from the box. When the value is at its maximum, stepEnabled lacks StepUpEnabled, and only the upper arrow should turn hollow while the box and the lower arrow stay solid. Boxes that ask for plus and minus signs must keep them, so I need a second shape with the same filled and hollow forms. I move the painting part of Pfeil into a helper, Symbol, that takes any polygon. The arrows pass the same triangle and size as before, so their appearance does not change.

Pressing needs a visible answer as well. Buttons in this style show a second thin frame, but an arrow field only 14 pixels wide has no room for one beside the arrow. There I swap the two colours of the field instead. The scroll handle is large enough for the thin inner frame, so it gets one in the background colour.

Tests should pin down the geometry first: at a large font the spin box's size hint minus the width of its edit field equals frame, column and gaps, and the two buttons do not overlap. With a rendered image I would check that the centre of an enabled handle has the exact text colour and that a bar with an empty range has a background pixel there. A spin box at its maximum should show the background in the middle of its upper arrow and the text colour in the lower one. One case with a right-to-left layout is worth adding for both controls. The existing checks on combo boxes and group titles should be unaffected, because the new branches apply to CC_ScrollBar and CC_SpinBox alone.

@@ -2,12 +2,14 @@
  * Draws controls on top of Qt's Fusion style so that shape as well as colour tells their state,
  * with strokes and columns that grow with the font. Qt calls TKwStil for sizes and for painting;
  * it handles chosen elements with the helpers here and leaves the rest to Fusion. Sizing and
- * painting share MenuSpalten, Strichbreite and subControlRect, so a change in one must fit the
- * other. KwPalette supplies the colours: one text and background pair plus a dimmed text colour,
+ * painting share MenuSpalten, DrehfeldMasse, Strichbreite and subControlRect, so a change in one
+ * must fit the other. KwPalette supplies the colours: one text and background pair plus a dimmed
+ * text colour,
  * which MenuesZuweisen also gives to a window's menus.
  */
 #include "KwStil.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +83,25 @@
 {
     const int s = std::min(r.width(), r.height());
     return QRect(r.x() + (r.width() - s) / 2, r.y() + (r.height() - s) / 2, s, s);
+}
+
+// Draws the sign of a small button, an arrow or a plus or minus: filled while enabled, hollow while
+// disabled. groesse is the sign's longer side, from which the hollow form takes its line width.
+void Symbol(QPainter *p, const QStyleOption *option, const QPolygonF &form, double groesse)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    const QColor c = Farbe(option, QPalette::ButtonText);
+    if (Aktiv(option)) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(c);
+    } else {
+        // Hollow: a disabled sign differs in shape, not only in colour.
+        p->setPen(QPen(c, std::max(1.5, groesse / 10)));
+        p->setBrush(Qt::NoBrush);
+    }
+    p->drawPolygon(form);
+    p->restore();
 }
 
 // The triangle's base is 0.6 of the square's side and its height half the base: a square of 20
@@ -104,19 +125,37 @@
         dreieck << QPointF(cx - h / 2, cy - h) << QPointF(cx - h / 2, cy + h) << QPointF(cx + h / 2, cy);
         break;
     }
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    const QColor c = Farbe(option, QPalette::ButtonText);
-    if (Aktiv(option)) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(c);
-    } else {
-        // Hollow: a disabled arrow differs in shape, not only in colour.
-        p->setPen(QPen(c, std::max(1.5, s / 10)));
-        p->setBrush(Qt::NoBrush);
-    }
-    p->drawPolygon(dreieck);
-    p->restore();
+    Symbol(p, option, dreieck, s);
+}
+
+// The signs of a spin box that asks for them instead of arrows. They are as wide as an arrow, and
+// their bars at least 3 pixels thick, so that the hollow form keeps a gap inside.
+void PlusOderMinus(QPainter *p, const QStyleOption *option, bool plus)
+{
+    const QRectF q(Quadrat(option->rect));
+    const double s = q.width() * 0.6, a = s / 2, k = std::max(3.0, s / 3) / 2;
+    QPolygonF form;
+    if (plus)
+        form << QPointF(-a, -k) << QPointF(-k, -k) << QPointF(-k, -a) << QPointF(k, -a) << QPointF(k, -k)
+             << QPointF(a, -k) << QPointF(a, k) << QPointF(k, k) << QPointF(k, a) << QPointF(-k, a)
+             << QPointF(-k, k) << QPointF(-a, k);
+    else
+        form << QPointF(-a, -k) << QPointF(a, -k) << QPointF(a, k) << QPointF(-a, k);
+    Symbol(p, option, form.translated(q.center()), s);
+}
+
+// Fills the field of a small button and returns the option for the sign on it. While the button is
+// pressed its two colours change places: there is no room for the second frame of a large button.
+QStyleOption Knopffeld(QPainter *p, const QStyleOption *option, const QRect &r, bool gedrueckt)
+{
+    QStyleOption feld(*option);
+    feld.rect = r;
+    const QColor hinten = Farbe(option, QPalette::Button), vorn = Farbe(option, QPalette::ButtonText);
+    const bool tausch = gedrueckt && Aktiv(option);
+    p->fillRect(r, tausch ? vorn : hinten);
+    if (tausch)
+        feld.palette.setColor(QPalette::Active, QPalette::ButtonText, hinten);
+    return feld;
 }
 
 // Draws a check box, or a radio button when rund is set, into the centred square of the option's
@@ -332,6 +371,117 @@
     return {textBreite + rahmen, std::max(hoehe, text.height()) + 2 * (sp.Rand / 2)};
 }
 
+// Draws a scroll bar: an arrow at each end, the handle between them and one frame around the whole.
+// The rectangles are Fusion's, so picture and clickable area agree.
+void RollbalkenZeichnen(const QStyle *stil, const QStyleOptionSlider *s, QPainter *p, const QWidget *widget)
+{
+    QStyleOptionSlider o(*s);
+    // With nothing to scroll the bar looks disabled, even if its widget is not.
+    if (o.minimum >= o.maximum)
+        o.state.setFlag(QStyle::State_Enabled, false);
+    const bool waagrecht = o.orientation == Qt::Horizontal;
+    const int b = Strichbreite(Zeilenhoehe(s, widget));
+    const auto gedrueckt = [&o](QStyle::SubControl sub) {
+        return (o.state & QStyle::State_Sunken) && (o.activeSubControls & sub);
+    };
+    p->save();
+    p->fillRect(o.rect, Farbe(&o, QPalette::Button));
+    for (auto sub : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRect r = stil->subControlRect(QStyle::CC_ScrollBar, &o, sub, widget);
+        if (!(o.subControls & sub) || r.isEmpty())
+            continue;
+        const QStyleOption feld = Knopffeld(p, &o, r, gedrueckt(sub));
+        // The arrow points to the end where its button lies, which also holds when the layout
+        // runs from right to left.
+        if (waagrecht)
+            Pfeil(p, &feld,
+                  r.center().x() < o.rect.center().x() ? QStyle::PE_IndicatorArrowLeft
+                                                       : QStyle::PE_IndicatorArrowRight);
+        else
+            Pfeil(p, &feld,
+                  r.center().y() < o.rect.center().y() ? QStyle::PE_IndicatorArrowUp
+                                                       : QStyle::PE_IndicatorArrowDown);
+    }
+    if (o.subControls & QStyle::SC_ScrollBarSlider) {
+        const QRect lage = stil->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, widget);
+        // One pixel stays free between the handle and the frame: a bar of 20 with b = 3 has a
+        // handle 12 thick.
+        const int q = b + 1;
+        const QRect griff = waagrecht ? lage.adjusted(0, q, 0, -q) : lage.adjusted(q, 0, -q, 0);
+        if (!griff.isEmpty()) {
+            if (Aktiv(&o)) {
+                p->fillRect(griff, Farbe(&o, QPalette::ButtonText));
+                if (gedrueckt(QStyle::SC_ScrollBarSlider))
+                    Rahmen(p, griff.adjusted(2, 2, -2, -2), QPen(Farbe(&o, QPalette::Button), 1));
+            } else {
+                Rahmen(p, griff, Linie(&o, QPalette::ButtonText, b));
+            }
+        }
+    }
+    // Last, because the arrow fields reach to the edge.
+    Rahmen(p, o.rect, Linie(&o, QPalette::ButtonText, b));
+    p->restore();
+}
+
+// What a spin box needs beside its text field.
+struct TDrehfeldMasse
+{
+    int Rand;  // the frame on each side, 0 in a box without one
+    int Knopf; // the column with the two buttons, 0 in a box without buttons
+    int Luft;  // left and right of the text field
+};
+
+// At a font height of 24 the frame is 2 and the column 18, at 40 they are 3 and 30. DrehfeldTeil
+// and sizeFromContents both take their measures from here.
+TDrehfeldMasse DrehfeldMasse(const QStyleOptionSpinBox *s, const QWidget *widget)
+{
+    const int h = Zeilenhoehe(s, widget);
+    const bool knoepfe = s->buttonSymbols != QAbstractSpinBox::NoButtons;
+    return {s->frame ? Strichbreite(h) : 0, knoepfe ? std::max(16, h * 3 / 4) : 0, 2};
+}
+
+// The rectangle of a button or of the text field; any other value of sub gives the text field. A
+// box of 120 x 32 at font height 24 has its buttons from x = 100 to 117, the upper one from y = 2
+// to 15 and the lower one from 16 to 29, and its text field from x = 4 to 97.
+QRect DrehfeldTeil(const QStyleOptionSpinBox *s, QStyle::SubControl sub, const QWidget *widget)
+{
+    const TDrehfeldMasse m = DrehfeldMasse(s, widget);
+    const QRect innen = s->rect.adjusted(m.Rand, m.Rand, -m.Rand, -m.Rand);
+    const int links = innen.right() + 1 - m.Knopf, oben = innen.height() / 2;
+    QRect r = innen.adjusted(m.Luft, 0, -m.Knopf - m.Luft, 0);
+    if (sub == QStyle::SC_SpinBoxUp)
+        r = QRect(links, innen.top(), m.Knopf, oben);
+    else if (sub == QStyle::SC_SpinBoxDown)
+        r = QRect(links, innen.top() + oben, m.Knopf, innen.height() - oben);
+    return QStyle::visualRect(s->direction, s->rect, r);
+}
+
+// Draws a spin box without its text, which the text field inside it paints.
+void DrehfeldZeichnen(const QStyle *stil, const QStyleOptionSpinBox *s, QPainter *p, const QWidget *widget)
+{
+    p->save();
+    p->fillRect(s->rect, Farbe(s, QPalette::Base));
+    if (s->frame)
+        Rahmen(p, s->rect, Linie(s, QPalette::Text, DrehfeldMasse(s, widget).Rand));
+    for (auto sub : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const QRect r = stil->subControlRect(QStyle::CC_SpinBox, s, sub, widget);
+        if (!(s->subControls & sub) || r.isEmpty())
+            continue;
+        const bool auf = sub == QStyle::SC_SpinBoxUp;
+        // At the end of the range only the button that can step no further looks disabled.
+        QStyleOption teil(*s);
+        if (!(s->stepEnabled & (auf ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled)))
+            teil.state.setFlag(QStyle::State_Enabled, false);
+        const bool gedrueckt = (s->state & QStyle::State_Sunken) && (s->activeSubControls & sub);
+        const QStyleOption feld = Knopffeld(p, &teil, r, gedrueckt);
+        if (s->buttonSymbols == QAbstractSpinBox::PlusMinus)
+            PlusOderMinus(p, &feld, auf);
+        else
+            Pfeil(p, &feld, auf ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
+    }
+    p->restore();
+}
+
 // Relative luminance as WCAG defines it, 0 for black and 1 for white: each channel is made linear
 // first, then weighted by how bright the eye sees it.
 double Leuchtdichte(const QColor &c)
@@ -357,7 +507,7 @@
 TKwStil::TKwStil() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 // Fusion's value is the lower limit and the font can only raise it: at height 40 an indicator has
-// at least 30 pixels, its label spacing 10 and a scroll bar 20.
+// at least 30 pixels, its label spacing 10, a scroll bar 20 and the shortest scroll handle 40.
 int TKwStil::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     const int basis = QProxyStyle::pixelMetric(metric, option, widget);
@@ -372,6 +522,8 @@
         return std::max(basis, Zeilenhoehe(option, widget) / 4);
     case PM_DefaultFrameWidth:
         return std::max(basis, 2);
+    case PM_ScrollBarSliderMin:
+        return std::max(basis, Zeilenhoehe(option, widget));
     case PM_ScrollBarExtent:
         return std::max(basis, Zeilenhoehe(option, widget) / 2);
     // PE_FrameMenu draws its line in this width, so the frame fills exactly the border the menu
@@ -521,8 +673,8 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// A combo box is drawn completely here, apart from its text. Other controls are left to Fusion,
-// and a disabled tool button then gets a frame on top.
+// Combo boxes and spin boxes, apart from their text, and scroll bars are drawn completely here.
+// Other controls are left to Fusion, and a disabled tool button then gets a frame on top.
 void TKwStil::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                  const QWidget *widget) const
 {
@@ -546,6 +698,16 @@
         painter->restore();
         return;
     }
+    if (control == CC_ScrollBar)
+        if (const auto *s = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            RollbalkenZeichnen(proxy(), s, painter, widget);
+            return;
+        }
+    if (control == CC_SpinBox)
+        if (const auto *s = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+            DrehfeldZeichnen(proxy(), s, painter, widget);
+            return;
+        }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ToolButton && !Aktiv(option)) {
         // A flat tool button draws no frame of its own: the broken one tells its state, not the icon alone.
@@ -574,6 +736,9 @@
             return QRect(r.right() - b - pfeil + 1, r.top() + b, pfeil, r.height() - 2 * b);
         return r.adjusted(b + 4, b, -b - pfeil - 2, -b);
     }
+    if (control == CC_SpinBox && (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown || sub == SC_SpinBoxEditField))
+        if (const auto *s = qstyleoption_cast<const QStyleOptionSpinBox *>(option))
+            return DrehfeldTeil(s, sub, widget);
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
@@ -592,6 +757,13 @@
         // = 26.
         groesse.rwidth() += std::max(20, groesse.height() - 2 * b) + 2 * b + 6 - 20;
     }
+    if (type == CT_SpinBox)
+        if (const auto *s = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+            // Counted from the bare contents, so it does not matter what Fusion has added already.
+            // The last 4 pixels are the margins the text field keeps inside itself.
+            const TDrehfeldMasse m = DrehfeldMasse(s, widget);
+            groesse = groesse.expandedTo(size + QSize(2 * m.Rand + m.Knopf + 2 * m.Luft + 4, 2 * m.Rand));
+        }
     return groesse;
 }
 
